Rewrite how the editor hooks reach the editor, the main window's settings and the drawing connection. Today the rule for telling the connection state is spelled out three times, the path to the editor's bridge five times, and `sheetInput` fills its fields in one mixed run that hides which come from the main window, the section on screen or the editor's options. Each of these should be stated once, and every sheet input should be traceable to its source, so that the next input or hook goes in safely. Drawing, batch runs, title and preview must behave exactly as they do now.

The hooks translate between the section editor on one side and the drawing and the preview on the other. They hold little logic of their own, so their value lies in showing quickly where each value comes from and when each callback runs. At present that is harder to see than it should be, because the same few access paths are written out again wherever they are needed.

The clearest case is the connection report. `draw`, `batchEnded` and `title` each test `showConnection` and then call it with `drawer.connected()`. In `draw` the test is folded together with the batch condition as `!batch && showConnection`. The optional callback and the batch rule are two separate matters, and a reader has to take that expression apart to see that only the second one is specific to `draw`.

The second case is the path `ed_.commands->bridge`. It is used to set `batchEnded`, to read `BatchDraw`, to set `openPreview`, and to call `checkSection` and `calcAreas`. Nothing is wrong with any single use, but five copies of a two-step path tie five functions to the way the editor stores its commands. The same holds on a smaller scale for the main window's settings, which `sheetInput`, `dashedGround` and `dashedFormation` each reach through `settings()`.

The third case matters most. `sheetInput` assigns fourteen fields in a sequence that switches source repeatedly. It starts with the main window's scale text, goes on to the template panel for the widths and the datum, returns to the settings for `txtTmpl`, goes back to the panel for `txtChn`, and then reads the editor's options. Further down, `txtFillTxt` from the panel stands between `cboDigit` and `chkNilQty` from the settings. Someone who adds an input has no natural place for it, and a value taken from the wrong object would not stand out in review.

I therefore want to group those assignments by source. One function fills what the main window holds: the scale text, `txtTmpl`, `optArea`, `cboDigit` and `chkNilQty`. One fills what belongs to the section on screen: the two widths, the datum, the chainage, `txtFillTxt` and the area labels. A small one fills `chkDist` and `txtDist` from the editor's options. That accounts for thirteen fields, and the headers in `dddd` are the fourteenth.

The headers deserve their own function because they are the only input with a choice in it. When `projectInfo` is set, its result is used whole; otherwise the sheet gets the name of work and two empty texts. As a conditional expression in the middle of plain assignments this is easy to overlook. As a function with an early return, the fallback reads as a rule, and the comment that explains it can sit directly above it.

All of these helpers can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would spread an internal tidying into the header that the main window's wiring and the tests include. Free functions suffice because `drawer`, `showConnection` and `projectInfo` are public members, and the editor can simply be passed as an argument.

I also considered having the helpers return parts of a `SheetInput` that are then merged. That would need either new structures or field-by-field copying, which is the noise I want to remove. Passing the `SheetInput` by reference keeps every assignment as it is today and only changes where it stands. Since each field is assigned by exactly one function, the order of the calls has no influence on the result.

For the connection report I considered an object that reports from its destructor, so that the state would also be told when an exception leaves `draw`. I decide against it. It would change when the callback runs, and a callback that throws from a destructor would end the program. A plain function called at the same three points keeps the present timing, and the timing is what the callers depend on.

The batch rule needs care. With `BatchDraw` true, `draw` calls `cmdDraw_Click` and does not report, and `batchEnded` reports once after `endBatch`. Under the new form `draw` evaluates `!batch` and only then calls the helper, which tests the callback itself. With `BatchDraw` false and no callback set, the present code does nothing after the drawing call, and the helper does nothing as well. With `BatchDraw` false and a callback set, both forms call it once with `drawer.connected()`.

As an example for the sheet, take a scale text of "100", `chkDist` true, `txtDist` "0.25", a name of work "Bypass" and no `projectInfo`. The present code yields `cboScale` "100", `chkDist` true, `txtDist` "0.25" and `dddd` holding "Bypass" and two empty texts. The new code yields the same values, the first from the main window's function, the next two from the options' function and the last from the header function. If `projectInfo` returns "A", "B" and "C", both forms put those three texts into `dddd` and do not consult the name of work.

The constness of the helpers is worth settling. The functions that only read can take the editor as const, because its `main()` is a const member that returns a non-const `MainState&`, and `settings()` is then callable on the result. The bridge accessor should take a non-const editor, since its callers assign hooks and start calculations. The header function needs only a const `MainState`, as `nameOfWork()` is const. In this way the signatures also say which functions can change something.

Lifetimes do not change. The hooks still capture `this`, and the accessors return references that are used within the same statement or the same function. `settingsOf` returns a reference to the main window's live settings and not a copy, so `dashedGround` and `dashedFormation` still see a setting changed while the preview is open. Copying the settings there would be wasteful and would invite someone to keep the copy.

A test should pin down the behaviour that this rewrite could plausibly break. For `sheetInput`, giving every source a distinct value and comparing all fourteen fields would catch a swapped width or a lost assignment, and the headers need one case with `projectInfo` and one without. For the connection report, a counter in `showConnection` should rise once after a single `draw`, stay unchanged while `BatchDraw` is true, and rise once on `batchEnded` and once on `title`; the same calls without a callback should pass quietly. The existing tests of these hooks should need no change, since no public name, signature or result differs.

@@ -5,7 +5,8 @@
  * EditorPreviewHost answers the preview's questions from the editor. It keeps before_, the
  * on-screen section captured when the preview opens, when a chainage loads or when a save stores,
  * so that a failed save can show that section again. EditorDrawHooks holds both, as a child of the
- * editor.
+ * editor. The helpers at the top state once how the hooks reach the editor's bridge and the main
+ * window's settings, how the connection is told, and where each input of the sheet comes from.
  */
 #include "xsection/draw/EditorHooks.h"
 
@@ -18,6 +19,57 @@
 #include "xsection/edit/SectionEditor.h"
 
 namespace draw {
+
+namespace {
+
+// The editor's bridge, which carries the hooks, the batch flag and the calculations.
+edit::EditorBridge& bridgeOf(edit::SectionEditor& ed) { return ed.commands->bridge; }
+
+// The main window's settings as they are now (a reference, not a copy).
+const MainSettings& settingsOf(const edit::SectionEditor& ed) { return ed.main().settings(); }
+
+// Tells whether the project drawing is connected, when someone wants to know.
+void tellConnection(const EditorDrawing& drawing) {
+    if (drawing.showConnection) drawing.showConnection(drawing.drawer.connected());
+}
+
+// The sheet's inputs are filled by source. Each input is assigned by one of these functions only,
+// so the order in which they are called does not matter.
+
+// From the main window: the drawing scale and the settings frame.
+void fillFromMain(SheetInput& in, const edit::SectionEditor& ed) {
+    const MainSettings& s = settingsOf(ed);
+    in.cboScale = ed.main().drawingScaleText();
+    in.txtTmpl = s.txtTmpl;
+    in.optArea = s.optArea;
+    in.cboDigit = s.cboDigit;
+    in.chkNilQty = s.chkNilQty;
+}
+
+// From the section on screen: the boxes of its panel and its area labels.
+void fillFromSection(SheetInput& in, const edit::SectionEditor& ed) {
+    in.txtLW = ed.tpl.txtLW;
+    in.txtRW = ed.tpl.txtRW;
+    in.txtDtm = ed.tpl.txtDtm;
+    in.txtChn = ed.tpl.txtChn;
+    in.txtFillTxt = ed.tpl.txtFillTxt;
+    in.labels = ed.labels;
+}
+
+// From the editor's own options: the text spacing.
+void fillFromOptions(SheetInput& in, const edit::EditorSettings& opts) {
+    in.chkDist = opts.chkDist;
+    in.txtDist = opts.txtDist;
+}
+
+// The three headers of the sheet. Without projectInfo the sheet gets the name of work and two
+// empty headers.
+std::array<QString, 3> sheetHeaders(const EditorPreviewHost& host, const MainState& m) {
+    if (host.projectInfo) return host.projectInfo();
+    return std::array<QString, 3>{m.nameOfWork(), {}, {}};
+}
+
+} // namespace
 
 SectionSnapshot editorSnapshot(edit::SectionEditor& ed, bool batch) {
     // The settings come from the main window, while the gutter and text-spacing options come from
@@ -40,33 +92,33 @@
     // Both hooks capture this, so the object must stay alive for as long as the editor can call
     // them.
     ed_.commands->setDrawSection([this] { draw(); });
-    ed_.commands->bridge.batchEnded = [this] { batchEnded(); };
+    bridgeOf(ed_).batchEnded = [this] { batchEnded(); };
 }
 
 void EditorDrawing::draw() {
     // During a batch the connection state is not reported here; batchEnded reports it once, after
     // endBatch.
-    const bool batch = ed_.commands->bridge.BatchDraw;
+    const bool batch = bridgeOf(ed_).BatchDraw;
     drawer.cmdDraw_Click(editorSnapshot(ed_, batch), &ed_.main(), ed_.AskUser);
     // A batch run tells its end once.
-    if (!batch && showConnection) showConnection(drawer.connected());
+    if (!batch) tellConnection(*this);
 }
 
 void EditorDrawing::batchEnded() {
     drawer.endBatch();
-    if (showConnection) showConnection(drawer.connected());
+    tellConnection(*this);
 }
 
 void EditorDrawing::title() {
     drawer.cmdTitle_Click(ed_.main().nameOfWork());
-    if (showConnection) showConnection(drawer.connected());
+    tellConnection(*this);
 }
 
 EditorPreviewHost::EditorPreviewHost(edit::SectionEditor& editor) : ed_(editor) {}
 
 void EditorPreviewHost::install(QWidget* window) {
     window_ = window;
-    ed_.commands->bridge.openPreview = [this] { open(); };
+    bridgeOf(ed_).openPreview = [this] { open(); };
     if (ed_.MSFG)
         ed_.MSFG->onMouseUp = [this](int pressed, int, float, float) {
             // Only the release of the right button opens the preview; the other arguments are
@@ -86,31 +138,18 @@
 ui::GridModel& EditorPreviewHost::grid() { return ed_.grid; }
 
 SheetInput EditorPreviewHost::sheetInput() {
-    MainState& m = ed_.main();
-    const MainSettings& s = m.settings();
     SheetInput in;
-    in.cboScale = m.drawingScaleText();
-    in.txtLW = ed_.tpl.txtLW;
-    in.txtRW = ed_.tpl.txtRW;
-    in.txtDtm = ed_.tpl.txtDtm;
-    in.txtTmpl = s.txtTmpl;
-    in.txtChn = ed_.tpl.txtChn;
-    in.chkDist = ed_.opts.chkDist;
-    in.txtDist = ed_.opts.txtDist;
-    // Without projectInfo the sheet gets the name of work and two empty headers.
-    in.dddd = projectInfo ? projectInfo() : std::array<QString, 3>{m.nameOfWork(), {}, {}};
-    in.optArea = s.optArea;
-    in.cboDigit = s.cboDigit;
-    in.txtFillTxt = ed_.tpl.txtFillTxt;
-    in.chkNilQty = s.chkNilQty;
-    in.labels = ed_.labels;
+    fillFromMain(in, ed_);
+    fillFromSection(in, ed_);
+    fillFromOptions(in, ed_.opts);
+    in.dddd = sheetHeaders(*this, ed_.main());
     return in;
 }
 
 void EditorPreviewHost::setScaleText(const QString& text) { ed_.main().setDrawingScaleText(text); }
 QString EditorPreviewHost::roundStep() const { return ed_.main().roundText(); }
-bool EditorPreviewHost::dashedGround() const { return ed_.main().settings().chkGLD; }
-bool EditorPreviewHost::dashedFormation() const { return ed_.main().settings().chkFLD; }
+bool EditorPreviewHost::dashedGround() const { return settingsOf(ed_).chkGLD; }
+bool EditorPreviewHost::dashedFormation() const { return settingsOf(ed_).chkFLD; }
 bool EditorPreviewHost::inEditMode() const { return ed_.EdtMode; }
 bool EditorPreviewHost::locked() const { return ed_.locked || ed_.savesOverLocked(); }
 int EditorPreviewHost::listIndex() const { return ed_.list.current(); }
@@ -121,8 +160,8 @@
     // section.
     if (ed_.DoubleClick()) before_ = ed_.onScreen();
 }
-void EditorPreviewHost::check() { ed_.commands->bridge.checkSection(); }
-void EditorPreviewHost::calcAreas() { ed_.commands->bridge.calcAreas(); }
+void EditorPreviewHost::check() { bridgeOf(ed_).checkSection(); }
+void EditorPreviewHost::calcAreas() { bridgeOf(ed_).calcAreas(); }
 void EditorPreviewHost::save() {
     switch (ed_.SavMe()) {
     case edit::SaveOutcome::Stored:
